When the desktop entry tests fail for reasons outside the entry itself, they say little about why. A script that does not start or hangs yields an exit code of -1 and no output, and a crash is not named as one. An unusable scratch folder goes unnoticed, so paths land at the file system root, and a stub program that cannot be written does not stop the test. Please make such failures stop the test where they happen and state the cause, including for the validator and for missing output files. Existing checks must stay as strict.

These tests depend on several things that can go wrong before the install script's work is judged at all: a temporary folder, a stub program written into it, and child processes for the script and the validator. The checks on the entry and the icons are strict, but the setup around them is mostly assumed to succeed. I want each of those steps to fail where it goes wrong, with a message that names the cause.

The weakest spot is the end of install(). If waitForFinished(60000) returns false, the function returns a default result, which means an exit code of -1 and an empty output. That one result stands both for a script that could not be started and for a script that ran for a minute and hung. Anything a hung script printed before it stalled is thrown away, although that text is the best hint at where it stopped.

A crash is treated a little better, because the output is kept and the exit code becomes -1. Still, nothing in the result says that it was a crash. The caller sees -1 where 0 was expected, and that number alone does not separate the three cases that the comment above the struct lists.

Take a script that lacks its execute permission. Under the present lines install() gives -1 and an empty string, so the failed assertion prints two numbers and nothing more. Under the new lines it still gives -1, but the output ends with the script's path followed by Qt's own error string for the failed start. For a script that prints "copying icons" and then hangs, the output holds that text first and then the script's path with the timeout error.

The validator has a related gap. Its wait is asserted without a message, and its exit code is then read without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crashed validator is judged by a number that means nothing. Since the script and the validator need the same treatment, I put the waiting into one helper, finish(), which takes a started QProcess and a timeout. The struct then no longer describes only an install, so I rename it to Outcome; it sits in an anonymous namespace, so no other file can depend on the old name.

The order of steps inside finish() matters. On a timeout the child is still running, and killing it makes QProcess report a crash, which would replace the timeout as the last error. I therefore read errorString() before kill(). After the kill I wait again, with Qt's default limit, so that the process has normally ended before its remaining output is collected. If the child never started, its state is NotRunning and the kill is skipped.

I keep -1 as the marker instead of adding an enum or a separate flag. A normal exit on a Unix system gives a code from 0 to 255, so -1 cannot be mistaken for one, and the existing checks against 0 keep their meaning. For the validator I assert that the code is not -1, with the output as the message. That still ends the test on a timeout, as the asserted wait does today, and it now ends it on a crash as well. The checks for exit code 0 and for empty output follow unchanged in strictness.

The scratch folder is the next gap. QTemporaryDir does not throw when it cannot create its folder; isValid() becomes false and path() returns an empty string. Both tests concatenate that path without asking. In the first test, the "/plain" case would then place its program below "/plain" and pass "/data" as the data folder, both directly under the root.

Without write access, that leads to a confusing chain of later failures. With write access, which a container running as root may well have, it is worse: the expected Exec text is built from the same empty path, so the checks could pass while files are left in the real root folder. Under the new lines ASSERT_TRUE(scratch.isValid()) stops the test first and prints errorString(), so nothing is written. I considered falling back to another folder, but a test that quietly picks a different place would hide the same problem.

makeProgram() has the same habit on a smaller scale. The result of mkpath() is ignored, and so are those of write() and setPermissions(). The open is checked with EXPECT_TRUE, which records a failure but lets the function carry on and return a path to a file that does not exist. The install then runs against that path, and whatever the script makes of it is added to the report.

ASSERT is not available there because the function returns a value, as its comment already says. So I report with ADD_FAILURE and return an empty path, and both tests assert that the path is not empty before they call install(). I prefer this to checking HasFailure() in the tests, because the first test loops over several cases with non-fatal checks, and a failed check in an earlier case would then stop a later one whose setup is fine. I also call flush() before trusting the file, since QFile buffers small writes and a full disk may show up only when the buffer is written out.

Two further cases concern a script that exits with 0 and yet leaves a file out. For the entry, a missing file and a file with a wrong Exec line both fail the same contains check on the Exec line, with empty text as the only difference in its message. For an icon, a missing file and a damaged one both load as a null image. I check QFile::exists() first in both places and print the script's output, so the null check on the image is left to mean a file that cannot be read. The comment there says "missing or unreadable", so it has to change with it.

The icon test also runs the install twice and prints the output only for the second run. If the first run fails, its text is lost, although a fresh data folder is just where a script is likely to trip. I keep that result in a variable and print it in the same way as the second one.

None of this asks anything new of the script on a good run: it already has to exit with 0 and produce the entry and all the icons, and the validator already has to finish. The failure paths are harder to pin down, because a test for them would need a script that hangs or cannot start, and a hang would cost the full minute. I would rather try them once by hand, with a temporary folder that does not exist and with the script's execute permission removed, and confirm that each message names its cause.

@@ -18,16 +18,33 @@
 // Runs the real install script as a child process and inspects the files it leaves behind. Each
 // test makes a small executable under a scratch folder, passes its path to install(), and then
 // reads the desktop entry or the icons below the scratch data folder. An exit code of -1 stands
-// for a script that did not start, did not finish in time or crashed, so a check for 0 covers
-// those cases too.
-struct Install {
+// for a child process that did not start, did not finish in time or crashed, so a check for 0
+// covers those cases too. The output then ends with the reason.
+struct Outcome {
   int exitCode = -1;
   QString output;
 };
 
+// Waits for a child process that the caller has started. One that is still running after the
+// timeout is killed, and what it printed until then is kept.
+Outcome finish(QProcess& process, int timeoutMs) {
+  const bool finished = process.waitForFinished(timeoutMs);
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+  }
+  // Read before the kill, which would turn a timeout into a crash.
+  const QString reason = process.errorString();
+  if (process.state() != QProcess::NotRunning) {
+    process.kill();
+    process.waitForFinished();
+  }
+  const QString output = QString::fromUtf8(process.readAll());
+  return {-1, output + QStringLiteral("\n%1: %2").arg(process.program(), reason)};
+}
+
 // Error output is merged into the normal output, so a failed check can print all that the script
 // said.
-Install install(const QString& dataHome, const QString& program) {
+Outcome install(const QString& dataHome, const QString& program) {
   QProcess script;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // Sends the entry and the icons into the scratch folder instead of the data folder of the person
@@ -38,20 +55,25 @@
   script.setProcessEnvironment(env);
   script.setProcessChannelMode(QProcess::MergedChannels);
   script.start(QStringLiteral(KELVARA_INSTALL_DESKTOP_ENTRY), {program, QStringLiteral(KELVARA_ICON_DIR)});
-  if (!script.waitForFinished(60000)) return {};
-  return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1, QString::fromUtf8(script.readAll())};
+  return finish(script, 60000);
 }
 
-// Writes a stub script with the owner's execute bit set. The open is checked with EXPECT because
-// ASSERT cannot be used in a function that returns a value.
+// Writes a stub script with the owner's execute bit set. ASSERT cannot be used in a function that
+// returns a value, so a failure is added here and the empty path tells the test to stop.
 QString makeProgram(const QString& dir) {
-  QDir().mkpath(dir);
+  if (!QDir().mkpath(dir)) {
+    ADD_FAILURE() << "cannot make the folder " << dir.toStdString();
+    return {};
+  }
   const QString path = dir + QStringLiteral("/kelvara");
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("#!/bin/sh\n");
-  file.close();
-  file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QByteArray stub("#!/bin/sh\n");
+  // The write is buffered: a full disk may show up only in the flush.
+  if (!file.open(QIODevice::WriteOnly) || file.write(stub) != stub.size() || !file.flush() ||
+      !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
   return path;
 }
 
@@ -84,11 +106,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
     QTemporaryDir scratch;
+    // The path of an invalid folder is empty, which would put everything below the root.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString program = makeProgram(scratch.path() + QString::fromUtf8(c.folder));
+    ASSERT_FALSE(program.isEmpty());
     const QString data = scratch.path() + QStringLiteral("/data");
-    const Install result = install(data, program);
+    const Outcome result = install(data, program);
     ASSERT_EQ(result.exitCode, 0) << result.output.toStdString();
     const QString entry = data + QStringLiteral("/applications/com.kelvaraworks.app.desktop");
+    ASSERT_TRUE(QFile::exists(entry)) << "no entry written: " << result.output.toStdString();
     const QStringList text = lines(entry);
     // Compares whole lines, so anything extra before or after the command fails as well.
     EXPECT_TRUE(text.contains(QStringLiteral("Exec=\"") + scratch.path() + QString::fromUtf8(c.expected)))
@@ -99,29 +125,34 @@
       QProcess check;
       check.setProcessChannelMode(QProcess::MergedChannels);
       check.start(QStringLiteral("desktop-file-validate"), {entry});
-      ASSERT_TRUE(check.waitForFinished(30000));
+      const Outcome verdict = finish(check, 30000);
+      ASSERT_NE(verdict.exitCode, -1) << verdict.output.toStdString();
       // No error, and no warning or hint either.
-      EXPECT_EQ(check.exitCode(), 0);
-      EXPECT_EQ(check.readAll().trimmed().toStdString(), "");
+      EXPECT_EQ(verdict.exitCode, 0);
+      EXPECT_EQ(verdict.output.trimmed().toStdString(), "");
     }
   }
 }
 
 TEST(DesktopEntry, IconIsInstalledInEveryThemeSizeAndShowsTheMark) {
   QTemporaryDir scratch;
+  ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
   const QString data = scratch.path() + QStringLiteral("/data");
   const QString program = makeProgram(scratch.path() + QStringLiteral("/bin"));
+  ASSERT_FALSE(program.isEmpty());
   // Twice: a second install replaces the first.
-  ASSERT_EQ(install(data, program).exitCode, 0);
-  const Install again = install(data, program);
+  const Outcome first = install(data, program);
+  ASSERT_EQ(first.exitCode, 0) << first.output.toStdString();
+  const Outcome again = install(data, program);
   ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
   for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     SCOPED_TRACE(size);
     // The second placeholder appears twice and takes the size both times, as in "48x48".
-    const QImage icon(QStringLiteral("%1/icons/hicolor/%2x%2/apps/com.kelvaraworks.app.png").arg(data).arg(size));
-    // A missing or unreadable file loads as a null image, and the pixel checks below need a real
-    // one.
-    ASSERT_FALSE(icon.isNull());
+    const QString path = QStringLiteral("%1/icons/hicolor/%2x%2/apps/com.kelvaraworks.app.png").arg(data).arg(size);
+    ASSERT_TRUE(QFile::exists(path)) << "no icon written: " << again.output.toStdString();
+    const QImage icon(path);
+    // An unreadable file loads as a null image, and the pixel checks below need a real one.
+    ASSERT_FALSE(icon.isNull()) << "not a readable image: " << path.toStdString();
     EXPECT_EQ(icon.size(), QSize(size, size));
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the tile's corners are transparent";
     // Below 48 the dot is not sampled: at 32 a grid unit is only 0.38 of a pixel.
